When copy_file_range refuses a pair of files with EPERM, EOPNOTSUPP, EBADF or EXDEV, copy_file_data moves on to another way of copying. When sendfile answers with one of the same errors, the whole copy fails with an Io error, although reading and writing through scratch might still succeed. A process that is not permitted to make either call therefore cannot copy a file it can read and write.

Both kernel calls should be judged by the same rule for what counts as a refusal, with the copy carrying on through memory from the byte already reached. Genuine failures must still be reported, and the counts returned today must stay the same.

copy_file_data has three ways to move bytes, tried in order: kernel_copy_range, then sendfile, then a read and write loop through scratch. All three share the offset at, so each one continues where the previous one stopped. The first loop asks kernel_refused whether an errno means that the kernel will not copy this pair of files. The sendfile loop does not use that function and has its own shorter test, which accepts only EINVAL and ENOSYS.

That difference is the cause of the problem. kernel_refused also accepts EXDEV, EOPNOTSUPP, EBADF and EPERM. If sendfile returns one of those four, the second loop goes to its fail branch and the memory loop never runs. The likeliest case is probably EPERM from a sandbox that filters system calls: such a filter can deny copy_file_range and sendfile alike while it leaves plain reads and writes alone. The first denial is tolerated and the second one ends the copy.

Take a file of 300 bytes with limit set to UINT64_MAX, where both calls answer EPERM. Today the first loop clears kernel with at still 0, sendfile then fails, EPERM is neither EINVAL nor ENOSYS, and the caller gets QuastorError::io(EPERM). With one shared rule, both calls count as refused, the memory loop starts at offset 0, and the function returns 300. If sendfile had already moved 100 bytes before it was refused, the memory loop would start at offset 100, because at advances only by what a successful call reports.

The smallest remedy is to call kernel_refused in the second loop as well. That would work, but it leaves two nearly identical loops, each with its own flag, its own EINTR check and its own order of tests, and this duplication is what let the two rules drift apart. I prefer to write the loop once, as copy_in_kernel, which takes the kernel call as a parameter. It retries after EINTR, reports a real error, and otherwise says whether the copy reached its end or was refused. A small CopyEnd enum carries that answer, since a bare bool inside a Result would be hard to read at the call. The kernel and sending flags then have no purpose.

One difference between the two calls is deliberate and has to survive. Some kernels answer 0 at once from copy_file_range when they cannot copy between two file systems, so a 0 before the first byte proves nothing, whereas a 0 from sendfile is taken as the true end. I keep this distinction in copy_file_data rather than in the shared loop: the result of the first call is final only if at is greater than 0. For an empty file, kernel_copy_range gives 0, sendfile is asked and gives 0, and the function returns 0, exactly as it does today. With a limit of 0 neither loop makes a call, and the result is again 0.

Accepting more errors from sendfile could seem to hide genuine failures, so I check what happens to them. If EBADF means that a descriptor really is unusable, the read or the write in the memory loop meets the same descriptor and should fail with the same error. If EPERM means that the output itself may not be written, the plain write is refused too. Errors outside the list, such as ENOSPC or EIO, are still returned immediately from whichever kernel call raised them. The comment above kernel_refused should mention calls that are not permitted, and why a real fault still surfaces.

The memory loop needs one adjustment. It takes its length from the left lambda, which also caps each piece at copy_chunk, and that cap concerns the kernel calls only. The calculation for those calls moves into copy_in_kernel, and the memory loop takes the smaller of scratch.size() and the bytes remaining before limit. I do the comparison in uint64_t, so that a limit of UINT64_MAX is not cut down on a platform where size_t is narrower.

The signature and the Result type do not change, so callers need no attention. Some of them pass UINT64_MAX and keep the returned count, while extraction asks copy_contents for an exact size; both depend on the count being right after a change of method in the middle of a file.

A test should pin down the unchanged cases first: an empty source, a limit of 0, a limit that falls inside the file, and an output opened for appending, which is expected to end up in the memory loop. The new case needs sendfile to answer EPERM, which a test can probably arrange with a system call filter in a child process. It should compare both the count and the copied bytes, and a closed output descriptor should still produce an Io error carrying EBADF.

@@ -20,11 +20,36 @@
 
 // errno values with which the kernel refuses to copy between this pair of
 // files (two file systems, a file system or kernel without the call, an
-// output opened for appending): the bytes can still pass through memory.
+// output opened for appending, a call not permitted): the bytes can still
+// pass through memory, where a fault of the files themselves shows again.
 bool kernel_refused(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF
         || error == EPERM;
+}
+
+// How copying with one kernel call ended: with the limit or the end of the
+// file reached, or refused, the remaining bytes left to another way.
+enum class CopyEnd { Reached, Refused };
+
+// Repeats `move(offset, length)`, a kernel call that copies up to `length`
+// bytes and advances `offset` by what it copied, until `at` is at `limit`,
+// the call answers 0 for the end, or the kernel refuses.
+template <typename Move>
+Result<CopyEnd> copy_in_kernel(Move const& move, off_t& at, uint64_t limit)
+{
+    while (static_cast<uint64_t>(at) < limit) {
+        uint64_t const left = limit - static_cast<uint64_t>(at);
+        ssize_t const moved = move(&at, static_cast<size_t>(std::min<uint64_t>(left, copy_chunk)));
+        if (moved == 0)
+            break;
+        if (moved > 0 || errno == EINTR)
+            continue;
+        if (kernel_refused(errno))
+            return CopyEnd::Refused;
+        return fail(QuastorError::io(errno));
+    }
+    return CopyEnd::Reached;
 }
 
 } // namespace
@@ -32,35 +57,19 @@
 Result<uint64_t> copy_file_data(int from, int to, uint64_t limit, std::span<uint8_t> scratch)
 {
     off_t at = 0;
-    auto left = [&] { return static_cast<size_t>(std::min<uint64_t>(limit - static_cast<uint64_t>(at), copy_chunk)); };
-    bool kernel = true;
-    while (kernel && static_cast<uint64_t>(at) < limit) {
-        ssize_t const moved = kernel_copy_range(from, &at, to, nullptr, left());
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0 && !kernel_refused(errno))
-            return fail(QuastorError::io(errno));
-        // Some kernels answer 0 at once where they cannot copy between the
-        // two file systems; sendfile then tells the true end.
-        if (moved < 0 || (moved == 0 && at == 0))
-            kernel = false;
-        else if (moved == 0)
-            return static_cast<uint64_t>(at);
-    }
-    bool sending = !kernel;
-    while (sending && static_cast<uint64_t>(at) < limit) {
-        ssize_t const moved = ::sendfile(to, from, &at, left());
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0 && (errno == EINVAL || errno == ENOSYS))
-            sending = false;
-        else if (moved < 0)
-            return fail(QuastorError::io(errno));
-        else if (moved == 0)
-            return static_cast<uint64_t>(at);
-    }
+    auto const range = [&](off_t* offset, size_t length) {
+        return kernel_copy_range(from, offset, to, nullptr, length);
+    };
+    // Some kernels answer 0 at once where they cannot copy between the two
+    // file systems; sendfile then tells the true end.
+    if (QUASTOR_TRY(copy_in_kernel(range, at, limit)) == CopyEnd::Reached && at > 0)
+        return static_cast<uint64_t>(at);
+    auto const send = [&](off_t* offset, size_t length) { return ::sendfile(to, from, offset, length); };
+    if (QUASTOR_TRY(copy_in_kernel(send, at, limit)) == CopyEnd::Reached)
+        return static_cast<uint64_t>(at);
     while (static_cast<uint64_t>(at) < limit) {
-        size_t const want = std::min(scratch.size(), left());
+        uint64_t const left = limit - static_cast<uint64_t>(at);
+        size_t const want = static_cast<size_t>(std::min<uint64_t>(scratch.size(), left));
         Bytes const piece = QUASTOR_TRY(read_full_at(from, scratch.first(want), static_cast<uint64_t>(at)));
         if (piece.empty())
             break;
